MakeProof keeps the page's proportions only when the higher resolution is a whole multiple of the lower one. For a pair such as 600x400, the ratio is cut down to 1, so a square page comes out as a proof half as wide again as it is tall. The proof is meant to show the page as a person would see it, so it should have the right proportions for such pairs too, in either direction, still within the requested maximum width. Solid areas must stay solid. Proofs for whole-multiple pairs such as 1440x720 must not change.

MakeProof reduces the page by laying a grid of cells over the dots, one cell per proof pixel, and each cell is meant to be square on paper. The cell's shape comes from two integers, unitX and unitY, each of which is a resolution divided by the lower of the two resolutions. At 1440x720 these are 2 and 1, and the cell really is square. The trouble is that the division is an integer division.

When the higher resolution is not a multiple of the lower one, the remainder is thrown away. At 600x400 the horizontal ratio is 1.5, but unitX becomes 1, the same as unitY. The proof then treats the dots as square although they are narrower than they are tall. The error grows as the ratio approaches the next whole number, so a ratio just under 2 is handled as 1 and the picture is stretched by almost a factor of two. The header comment of MakeProof says that it keeps the page's proportions for the two resolutions, so this is a broken promise and not a matter of taste.

A concrete page shows it. Take 3000 by 2000 dots at 600x400, which is 5 inches by 5 inches, with maxWidth 1000. Today both units are 1, the loop stops at scale 3 because 3000 / 3 is 1000, and the height is 2000 / 3, which is 666. A square page becomes a 1000 by 666 proof. The swapped pair fails the other way: 2000 by 3000 dots at 400x600 stops at scale 2 and gives 1000 by 1500.

The smallest repair would be to divide both resolutions by their greatest common divisor instead of by the lower one. That gives 3 and 2 for 600x400, and cells stay whole. However, it makes the scale steps very coarse for less tidy pairs. For 1440x1000 the divisor is 40, so the smallest possible cell would be 36 by 25 dots, and a page 11906 dots wide could not give a proof wider than 330 pixels, whatever maxWidth allows. That trades one bad proof for another.

I prefer to let a cell have a fractional length and to round only its edges. The direction with the lower resolution keeps cells of exactly scale dots. In the other direction a cell is scale * resolution / dpi dots long, and cell number n starts at that length times n, rounded down to a whole dot. The scale still grows in steps of one dot of the lower resolution, so the proof can stay close to maxWidth for any ratio.

This needs two calculations per direction: how many whole cells fit in a number of dots, and where a given cell starts. I put them in a small struct, CellAxis, used once for columns and once for rows, so the two directions cannot drift apart. A helper, FitGrid, picks the scale and the proof size. The products are computed in int64_t, because a dot position times a scale times a resolution can pass the range of int on a large page.

Going through the square page again with these rules, a column is 1.5 times scale dots wide. At scale 1 there are 2000 columns, which is too many; at scale 2 there are 1000, which fits. The rows are 2 dots tall, so there are 1000 of them, and the proof is 1000 by 1000. The 400x600 page also stops at scale 2, its cells are 2 by 3 dots, and it too comes out 1000 by 1000.

The fractional case appears when the scale is odd. A page 6 dots wide at 600x400 with room for 4 columns has edges at 0, 1, 3, 4 and 6, so the cells hold 1, 2, 1 and 2 dots. The first byte of a row then splits into the masks 0x80, 0x60, 0x10 and 0x0C. The table of pieces already stores a column and a mask per run of bits, so it can describe uneven columns. Only the way a dot finds its column must change, because x / fx assumes equal widths.

For that I walk the column forward as the dots go by, moving on when x reaches the next cell's edge. One step per dot is enough: the ratio is never below 1 and the scale is at least 1, so a cell is at least one dot long, and rounding down cannot make two neighboring edges coincide. For the same reason no cell is ever empty, so the coverage division never divides by zero. The number of used dots becomes the edge after the last column, which keeps the column below width.

The divisor matters as much as the edges. Dividing every count by a nominal cell size would make a solid black area alternate between lighter and darker columns, because a 1-dot cell and a 2-dot cell would both be measured against 1.5 dots. Each cell must be divided by the number of dots between its own edges. Then a solid area has coverage 1 in every cell, and CompositeInks gives the plain ink color. I also considered splitting an edge dot between two cells by weight, but that would turn the integer counts and byte masks into per-dot arithmetic for a very small gain in a preview.

The results for whole ratios have to stay as they are. With resolution equal to dpi times a whole unit, the edge formula gives exactly n * unit * scale, and the cell count gives the same rounded-down quotient as before. The known example of 11906 dots at 1440x720 with maxWidth 1000 still stops at scale 6 with 992 columns, the cells are still 12 by 6 dots, and 18 dots in one of them still give 0.25. Dots past the last whole cell are still left out, as today.

One corner needs care: a page shorter or narrower than one cell. The size is raised to 1 there, so the cell's end lies beyond the page. The row loop must keep its limit at planes.height, or it would read past the plane. The divisor keeps using the full cell, exactly as it does now, because changing that would alter proofs that have nothing to do with the resolution ratio.

On the calling side, print_command.cc hands the request's two resolutions straight to MakeProof, and the signature stays the same, so it needs no change. A caller would notice only that proofs for uneven pairs have a different size and different pixels. Whether a print request can carry such a pair today probably depends on the printer modes that are accepted, which is still to be checked, but MakeProof itself takes any two resolutions and should honor them.

A test should pin the size for both square pages above, 1000 by 1000 in either orientation. It should check that a fully inked black plane at 600x400 with an odd scale gives the same color in every pixel, which catches a wrong divisor. Setting only dots 1 and 2 of a 6-dot row should darken only the second of four columns. Finally, a page at 1440x720 should give the same size and pixels as before, including one shorter than a single cell.

@@ -14,6 +14,48 @@
     {255, 236, 0},   // yellow
     {30, 28, 30},    // black
 };
+
+// One direction of the proof's grid of cells. A cell is scale * resolution / dpi dots long, which
+// need not be a whole number. Its edges are rounded down to whole dots, so cells of one page can
+// differ by a dot: at 1.5 dots per cell the edges are 0, 1, 3, 4, 6. No cell is empty, because
+// resolution is never below dpi.
+struct CellAxis {
+  int resolution = 1;  // dots per inch in this direction
+  int dpi = 1;         // the lower of the page's two resolutions
+  int scale = 1;       // cell size in dots of the lower resolution
+
+  // Whole cells that fit in `dots` dots.
+  int CellsIn(int dots) const {
+    return static_cast<int>(int64_t{dots} * dpi / (int64_t{resolution} * scale));
+  }
+  // The first dot of a cell, which is also the end of the cell before it.
+  int Edge(int cell) const {
+    return static_cast<int>(int64_t{cell} * scale * resolution / dpi);
+  }
+};
+
+// The cells of a proof, one per proof pixel, and the proof's size.
+struct ProofGrid {
+  CellAxis x, y;
+  int width = 1;
+  int height = 1;
+};
+
+// Both directions share one scale, which makes the cells square on paper to within a dot.
+ProofGrid FitGrid(const DotPlanes &planes, int resolutionX, int resolutionY, int maxWidth) {
+  const int dpi = std::min(resolutionX, resolutionY);
+  ProofGrid grid;
+  grid.x = {resolutionX, dpi, 1};
+  grid.y = {resolutionY, dpi, 1};
+  // The smallest scale that fits is taken: 11906 dots at 1440x720 with maxWidth 1000 stop at
+  // scale 6, giving 992 columns.
+  while (grid.x.CellsIn(planes.width) > maxWidth) ++grid.x.scale;
+  grid.y.scale = grid.x.scale;
+  // CellsIn rounds down, so dots beyond the last whole cell are left out of the proof.
+  grid.width = std::max(1, grid.x.CellsIn(planes.width));
+  grid.height = std::max(1, grid.y.CellsIn(planes.height));
+  return grid;
+}
 
 }  // namespace
 
@@ -68,17 +110,9 @@
 }
 
 Image MakeProof(const DotPlanes &planes, int resolutionX, int resolutionY, int maxWidth) {
-  // Cell of fx by fy dots per proof pixel, square on paper.
-  const int dpi = std::min(resolutionX, resolutionY);
-  // At 1440x720 the units are 2 and 1, so a cell covers equal distances both ways.
-  const int unitX = resolutionX / dpi, unitY = resolutionY / dpi;
-  // The smallest scale that fits is taken: 11906 dots with unitX 2 and maxWidth 1000 stops at
-  // scale 6, giving 992 columns.
-  int scale = 1;
-  while (planes.width / (unitX * scale) > maxWidth) ++scale;
-  const int fx = unitX * scale, fy = unitY * scale;
-  // Division rounds down, so dots beyond the last whole cell are left out of the proof.
-  const int width = std::max(1, planes.width / fx), height = std::max(1, planes.height / fy);
+  // At 1440x720 a cell is twice as many dots wide as tall; at 600x400, one and a half times.
+  const ProofGrid grid = FitGrid(planes, resolutionX, resolutionY, maxWidth);
+  const int width = grid.width, height = grid.height;
   Image proof = Image::Make(width, height, 3, 255);
   // Each byte of a row splits into runs of bits that fall in one proof
   // column: (column, mask) pairs, found once for the whole page.
@@ -88,15 +122,18 @@
   };
   std::vector<Piece> pieces;
   std::vector<int32_t> firstPiece(planes.rowBytes + 1, 0);
-  const int usedDots = width * fx;
-  // With fx 3, byte 0 splits into column 0 mask 0xE0, column 1 mask 0x1C and column 2 mask 0x03;
+  const int usedDots = grid.x.Edge(width);
+  int32_t column = 0;
+  // With cells 3 dots wide, byte 0 splits into column 0 mask 0xE0, column 1 mask 0x1C and column 2
+  // mask 0x03;
   // column 2 goes on in byte 1 with mask 0x80.
   for (int b = 0; b < planes.rowBytes; ++b) {
     firstPiece[b] = static_cast<int32_t>(pieces.size());
     for (int bit = 0; bit < 8; ++bit) {
       const int x = 8 * b + bit;
       if (x >= usedDots) break;
-      const int32_t column = x / fx;
+      // Every cell has at least one dot, so one step per dot keeps up with the edges.
+      if (x >= grid.x.Edge(column + 1)) ++column;
       // The size test starts a new piece at each byte, and also keeps back() from being called on
       // an empty vector.
       if (pieces.size() == static_cast<size_t>(firstPiece[b]) || pieces.back().column != column) {
@@ -109,9 +146,10 @@
   firstPiece[planes.rowBytes] = static_cast<int32_t>(pieces.size());
   std::vector<int32_t> counts(static_cast<size_t>(width) * planes.count);
   for (int py = 0; py < height; ++py) {
+    const int cellTop = grid.y.Edge(py), cellBottom = grid.y.Edge(py + 1);
     std::fill(counts.begin(), counts.end(), 0);
     // The limit matters when the page is shorter than one cell, where height was raised to 1.
-    for (int y = py * fy; y < std::min(planes.height, (py + 1) * fy); ++y) {
+    for (int y = cellTop; y < std::min(planes.height, cellBottom); ++y) {
       for (int k = 0; k < planes.count; ++k) {
         const uint8_t *row = planes.Row(k, y);
         for (int b = 0; b < planes.rowBytes; ++b) {
@@ -126,9 +164,12 @@
     uint8_t *out = proof.Row(py);
     for (int px = 0; px < width; ++px) {
       double coverage[4];
+      // Counted between this cell's own edges, so solid areas stay solid where cell sizes differ.
+      const int cellWidth = grid.x.Edge(px + 1) - grid.x.Edge(px);
+      const double cellDots = double(cellWidth) * (cellBottom - cellTop);
       for (int k = 0; k < planes.count; ++k) {
         // Divides by the full cell: 18 dots in a 12 by 6 cell give 0.25.
-        coverage[k] = counts[static_cast<size_t>(px) * planes.count + k] / double(fx * fy);
+        coverage[k] = counts[static_cast<size_t>(px) * planes.count + k] / cellDots;
       }
       CompositeInks(coverage, planes.count, out + 3 * px);
     }
